A sound with more than two channels loses most of its content on playback. The mixer plays only the first two channels, so the centre of a 5.1 recording, usually the dialogue, is silent, and so are the surrounds. Sounds of three to eight channels should be folded down to stereo, assuming the usual WAV and FLAC channel order and leaving out the low-frequency channel. A single sound must not get louder than full scale through this, so its front channels may come out quieter than today. Mono and stereo sounds must play exactly as they do now.

The gap is in how mixChannel picks samples. It sets stride to sound.channels, so it steps over whole frames correctly, but rightOffset is 1 for anything above one channel. Both loops then read only the samples at offsets 0 and rightOffset of each frame they use. For mono that duplicates the sample, and for stereo it is right. With six channels, the samples at offsets 2 to 5 of every frame are skipped and never reach out.

This matters because the skipped channels are not redundant. In the common six-channel order the third channel is the centre, which usually carries speech, and the fifth and sixth are the surrounds. The decoder hands over the sound with whatever channel count it has, as interleaved samples, and it reads containers such as WAV and FLAC that can hold more than two channels. Such a file therefore probably loads without complaint and then plays with its main voice missing.

DecodedSound carries a channel count but no description of the speakers, so the count has to decide the layout. FLAC defines one order for each count from three to eight, and WAV files commonly use the same order. I take those: three is left, right, centre; four is the front pair and a back pair; five adds a centre to that; six adds a low-frequency channel; seven has a back centre and side pair; eight has back and side pairs. Whether the decoder reorders Ogg channels to match still has to be checked.

The weights follow common downmix practice. A front channel goes fully to its own side. The centre goes to both sides at about 0.7071, which is 3 dB down, so that its power is roughly preserved when two speakers play it. A back or side channel goes to its own side at the same 0.7071. A back centre is both centred and a surround, so it goes to both sides at 0.5. The low-frequency channel gets zero, because it is an effects channel that small stereo speakers reproduce badly.

Adding those weights unscaled would break the meaning of gain. Its comment says that dividing by 32768 brings samples into about -1 to 1, and with six channels the weights on one side add up to 1 + 0.7071 + 0.7071, about 2.414. A loud passage on every channel could then reach more than twice full scale from a single sound. So I multiply gain by the reciprocal of that sum, which is about 0.414 for six channels. In each layout both sides have the same sum, so adding up the left weights is enough.

The price is that the front channels become quieter. A six-channel sound whose front left sample is 16384 and whose other samples are zero gives 0.5 on the left today at full volume, and gives about 0.207 afterwards. I accept this, because the alternative is a sound that can clip depending on its content. A fixed scale is also predictable, whereas a limiter that reacts to the signal would need state that outlives one buffer.

The opposite example shows the gain. Take a six-channel frame with 16384 in the centre and zero elsewhere, played at volume 1 and at the natural rate. The present lines add 0 to both sides, because a[0] and a[1] are both zero. With the fold, each side receives 16384 times 0.7071 times 0.414, divided by 32768, which is about 0.146. If all six samples are 32767, each side still comes to about 1, just as it does now.

I considered folding the whole sound once, when it starts. That would keep the loops as they are, but it would allocate and fill a second copy of the recording on every start, and the sound is shared as const, so it cannot be rewritten in place. Folding in the decoder would be cheaper still, but it would change what DecodedSound means for everything else that reads it. Folding while mixing costs a few multiplications per frame, and only for sounds that need it.

Both loops need the same frame-reading rule, so I put it in one local lambda, frameAt, which returns a left and right value for a frame index. When there is no layout for the channel count, it returns the two samples that are read today. When there is one, it sums the weighted samples of the frame. Writing the fold separately in each loop would invite the natural-rate path and the interpolating path to drift apart, and a listener would hear a change in balance whenever the frequency changed.

Mono and stereo must come out bit for bit as before. In the natural-rate loop, the value is still float of the sample times gain, and the scale is exactly 1 when there is no layout, so gain does not change. In the interpolating loop, the difference b[0] - a[0] is computed today in int and then converted to float. I compute it from two floats instead. Any difference of two 16-bit samples fits exactly in a float, so the result is the same.

Interpolation after folding is sound because the fold is linear: folding two frames and blending them gives the same signal as blending each channel and folding the result, apart from rounding. For example, at half the output rate, with centre samples 0 and then 16384 and silence elsewhere, the second output frame sits at position 0.5. It gives about 0.073 on each side, where today it gives 0. The choice of second at the end of the sound is untouched, so frameAt only receives the frame indices that the loops already use.

Counts outside three to eight have no layout, so foldLayout returns null for them. One and two channels need no fold. For nine or more there is no common order to rely on, and guessing could send a channel to the wrong side, so such a sound keeps playing its first two channels. The range check also keeps the index into foldLayouts valid. Rows with fewer than eight entries are padded with zero weights, and the sum loops stop at the channel count anyway.

On cost, the mono and stereo paths gain one test per frame read, and its result is the same for the whole buffer, so it should be easy to predict. The scale is computed once per call to mixChannel and needs at most eight additions and a division. The benchmark starts a sound and renders buffers, so it is the natural place to confirm that the ordinary case does not slow down. I would run it before relying on that expectation.

Tests should build a six-channel DecodedSound directly and put a sample in one channel at a time. The centre must reach both sides equally, each surround only its own side, and the low-frequency channel neither. A frame at full scale on every channel must stay within about 1 at volume 1. One case at the natural rate and one at half rate would cover both loops, and existing mono and stereo expectations should hold with exact comparison. Any test that already plays more than two channels would need a look, though I expect there is none.

@@ -3,7 +3,8 @@
  * shared by the control calls and render(). A channel is free while its sound is null, and a
  * handle names it by index plus a generation unique across the process, so a handle to a finished
  * or reused channel finds nothing. render() clears the buffer and adds each playing channel; a
- * channel that ends without looping drops its sound, which frees the slot.
+ * channel that ends without looping drops its sound, which frees the slot. Mono plays on both
+ * sides, and a sound of three to eight channels is folded down to stereo while it is mixed.
  */
 #include "mixer.h"
 
@@ -21,6 +22,56 @@
 ChannelSettings clamped(ChannelSettings settings) {
 	settings.volume = std::clamp(settings.volume, 0.0f, 1.0f);
 	return settings;
+}
+
+// A value for each side of the output: a sample, or the weight of one channel of a sound.
+struct StereoPair {
+	float left;
+	float right;
+};
+
+// The weights of the speakers in the fold to stereo. The centre reaches both sides 3 dB down,
+// which keeps its power, and a surround reaches its own side 3 dB down. The low-frequency
+// channel is left out, as small speakers gain nothing from it.
+constexpr float minus3dB = 0.70710678f;
+constexpr StereoPair frontLeft{1, 0};
+constexpr StereoPair frontRight{0, 1};
+constexpr StereoPair center{minus3dB, minus3dB};
+constexpr StereoPair lowFrequency{0, 0};
+constexpr StereoPair surroundLeft{minus3dB, 0};
+constexpr StereoPair surroundRight{0, minus3dB};
+constexpr StereoPair backCenter{0.5f, 0.5f};
+
+constexpr int minFoldedChannels = 3;
+constexpr int maxFoldedChannels = 8;
+
+// The channel order for each count from three to eight, as FLAC defines it and WAV files
+// commonly have it. A decoded sound tells only its count, so the count picks the row.
+constexpr StereoPair foldLayouts[][maxFoldedChannels] = {
+	{frontLeft, frontRight, center},
+	{frontLeft, frontRight, surroundLeft, surroundRight},
+	{frontLeft, frontRight, center, surroundLeft, surroundRight},
+	{frontLeft, frontRight, center, lowFrequency, surroundLeft, surroundRight},
+	{frontLeft, frontRight, center, lowFrequency, backCenter, surroundLeft, surroundRight},
+	{frontLeft, frontRight, center, lowFrequency, surroundLeft, surroundRight, surroundLeft, surroundRight},
+};
+
+// The weights of the sound's channels; null when the sound is not folded.
+const StereoPair* foldLayout(int channelCount) {
+	if (channelCount < minFoldedChannels || channelCount > maxFoldedChannels) {
+		return nullptr;
+	}
+	return foldLayouts[channelCount - minFoldedChannels];
+}
+
+// Brings the weights of one side to a sum of 1, so that a sound at full scale on every channel
+// stays at full scale. Both sides of a layout have the same sum, so the left one will do.
+float foldScale(const StereoPair* layout, int channelCount) {
+	float sum = 0;
+	for (int index = 0; index < channelCount; ++index) {
+		sum += layout[index].left;
+	}
+	return 1.0f / sum;
 }
 } // namespace
 
@@ -105,7 +156,9 @@
 }
 
 // Linear interpolation between the two frames around the position; at a whole position the
-// sound's own sample comes out unchanged, so natural-rate playback either way is exact.
+// sound's own sample comes out unchanged, so natural-rate playback either way is exact. A sound
+// of three to eight channels has each frame folded to stereo first, and the folded samples are
+// then treated in the same way.
 void Mixer::mixChannel(Channel& channel, float* out, int frames) {
 	const DecodedSound& sound = *channel.sound;
 	const int64_t length = sound.frames;
@@ -117,8 +170,23 @@
 	const int16_t* samples = sound.samples.data();
 	const int stride = sound.channels;
 	const int rightOffset = sound.channels > 1 ? 1 : 0;
-	// Dividing by 32768 brings 16-bit samples into about -1 to 1, scaled by the volume.
-	const float gain = channel.settings.volume / 32768.0f;
+	const StereoPair* layout = foldLayout(stride);
+	// Dividing by 32768 brings 16-bit samples into about -1 to 1, scaled by the volume. The fold
+	// scale keeps the weighted sum of a folded frame in that range too.
+	const float gain = channel.settings.volume / 32768.0f * (layout ? foldScale(layout, stride) : 1.0f);
+	// The two sides of one frame of the sound, before the gain.
+	const auto frameAt = [&](int64_t index) -> StereoPair {
+		const int16_t* data = samples + index * stride;
+		if (!layout) {
+			return {float(data[0]), float(data[rightOffset])};
+		}
+		StereoPair sum{0, 0};
+		for (int source = 0; source < stride; ++source) {
+			sum.left += float(data[source]) * layout[source].left;
+			sum.right += float(data[source]) * layout[source].right;
+		}
+		return sum;
+	};
 	// Sound frames per output frame: a frequency equal to the output rate gives 1 and half of it
 	// gives 0.5. A negative frequency plays backward.
 	const double step = double(channel.settings.frequency) / outputRate;
@@ -131,9 +199,9 @@
 		const int64_t direction = int64_t(step);
 		int64_t index = int64_t(position);
 		for (int frame = 0; frame < frames; ++frame) {
-			const int16_t* a = samples + index * stride;
-			out[2 * frame] += float(a[0]) * gain;
-			out[2 * frame + 1] += float(a[rightOffset]) * gain;
+			const StereoPair a = frameAt(index);
+			out[2 * frame] += a.left * gain;
+			out[2 * frame + 1] += a.right * gain;
 			index += direction;
 			// Playing backward from frame 0 makes the index -1, which loops to the last frame.
 			if (index == length || index < 0) {
@@ -156,10 +224,10 @@
 			// the end.
 			second = loop ? 0 : first;
 		}
-		const int16_t* a = samples + first * stride;
-		const int16_t* b = samples + second * stride;
-		const float left = float(a[0]) + float(b[0] - a[0]) * fraction;
-		const float right = float(a[rightOffset]) + float(b[rightOffset] - a[rightOffset]) * fraction;
+		const StereoPair a = frameAt(first);
+		const StereoPair b = frameAt(second);
+		const float left = a.left + (b.left - a.left) * fraction;
+		const float right = a.right + (b.right - a.right) * fraction;
 		out[2 * frame] += left * gain;
 		out[2 * frame + 1] += right * gain;
 
